The recent-entries combo boxes give the user no way to drop a single entry. A mistyped directory or a search term that should not linger stays in the list until newer entries push it out. Let the user remove the highlighted entry by pressing Delete in the open drop-down, one entry per key press. Whatever text is in the box must stay as it is, and an emptied list should close.

The constructor of TRecentComboBox makes the box editable, removes the completer and sets QComboBox::NoInsert, so typing and Return leave the list alone. The comment there says that the list changes only by the recent-entries rule. That rule keeps at most RecentEntriesMax entries, which is 8, and a full list loses its oldest entry when a new one arrives. A typo therefore occupies one of eight places until enough new entries have displaced it, because nothing in the constructor offers the user a removal.

The key has to be caught in the drop-down's view, which has the keyboard focus while the list is open. Handling Delete in the box itself would be wrong, because there the key belongs to editing the text. Subclassing the view would mean replacing the one QComboBox creates, and a new override in TRecentComboBox would need a declaration in the header. I prefer a small QObject in the anonymous namespace that installs itself as an event filter on view() and is owned by the box. It needs no signal or slot of its own, so it needs no Q_OBJECT either.

The delicate part is the text. When removeItem changes the row of the current item, or removes that item, QComboBox writes the text of the resulting current entry into the line edit. Take a list of "*.pas", "*.dpr" and "*.inc" whose current index is 0, with "*.txt" typed in the box. Today Delete on the highlighted "*.pas" leaves all three entries. With a bare removeItem(0) the list would be right, but the box would show "*.dpr". So I read currentText() first and put it back with setEditText afterwards, which gives "*.dpr" and "*.inc" in the list and "*.txt" in the box. Since setEditText does not raise textEdited, TextChangedByUser stays silent, which is correct because the user's text is the same.

A held key sends auto-repeated presses and could wipe the list in a moment, so those are swallowed without removing anything. The same goes for Delete when no row is highlighted. If the list holds only "*.pas" and it is removed, count() becomes 0 and the popup is hidden, because an empty drop-down serves no purpose. Other keys go on to the view as before. Saving applies the recent-entries rule to the box's state, so an entry that is removed while its text still stands in the box will probably come back at the next save. That follows from the rule, and I leave it alone.

The constructor comment has to mention the new way the list can change. A test should open the popup, send Delete to the view, and check both State().Items and Text(), with the removed row being the current one and with an earlier row. It should also check that an auto-repeated press removes nothing, that TextChangedByUser is not emitted, and that removing the last entry closes the popup.

@@ -2,7 +2,9 @@
 #include "uFL_RecentComboBox.h"
 #include "support/uFL_QtText.h"
 
+#include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace {
@@ -23,15 +25,43 @@
       return false;
   }
 }
+
+// Delete in the open drop-down removes the highlighted entry; the text in the box stays.
+class TEntryRemover : public QObject {
+ public:
+  explicit TEntryRemover(QComboBox* Box) : QObject(Box), FBox(Box) {
+    Box->view()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::KeyPress) return QObject::eventFilter(Watched, Event);
+    const auto* Key = static_cast<QKeyEvent*>(Event);
+    if (Key->key() != Qt::Key_Delete) return QObject::eventFilter(Watched, Event);
+    const int Row = FBox->view()->currentIndex().row();
+    // A key held down must not empty the list.
+    if (Row < 0 || Key->isAutoRepeat()) return true;
+    // Qt puts the text of the new current entry into the box when the current one moves or goes.
+    const QString Text = FBox->currentText();
+    FBox->removeItem(Row);
+    FBox->setEditText(Text);
+    if (FBox->count() == 0) FBox->hidePopup();
+    return true;
+  }
+
+ private:
+  QComboBox* FBox;
+};
 }  // namespace
 
 TRecentComboBox::TRecentComboBox(QWidget* Parent) : QComboBox(Parent) {
   setEditable(true);
   // Qt would otherwise complete typed text from the list without regard to case and insert it
-  // on Return; the list changes only by the recent-entries rule.
+  // on Return; the list changes only by the recent-entries rule and by Delete in the drop-down.
   setCompleter(nullptr);
   setInsertPolicy(QComboBox::NoInsert);
   setMaxVisibleItems(RecentEntriesMax);
+  new TEntryRemover(this);  // owned by the box
   connect(lineEdit(), &QLineEdit::textEdited, this, &TRecentComboBox::TextChangedByUser);
   connect(this, &QComboBox::textActivated, this, &TRecentComboBox::TextChangedByUser);
 }
